The platform layer tells a plain file from a folder, a named pipe, a device or a socket, and it opens plain files without ever waiting. The platform tests never call the functions that do this, so a link counted as a file or an open that hangs on a pipe would go unnoticed here. Please cover holds_plain_file, not_a_plain_file, kind_of and open_plain_file: links, hidden names, exact spelling, missing entries and the kind reported for each refusal. A regression that waits on a pipe should fail the test, not block the run. The existing search results must stay as they are.

The platform header promises four related things about host files. holds_plain_file says whether a folder holds a plain file whose name a callback accepts. not_a_plain_file names what stands at a path when it is something else, and kind_of does the same from a mode. open_plain_file opens a path for reading only if a plain file is there. The test file's opening comment speaks of paths, the directory search and the console clear, and says nothing about kinds of files.

The fixture for the directory search is already most of what these functions need. Its SetUp makes a named pipe, fifo.gry, and a dangling link, dead.gry, and its comment speaks of entries with the right ending that are not ordinary files. At present they serve as decoys for the search. The same entries can answer the more direct question of what each one is.

The rules for links are where a mistake is most likely, because they differ between the functions. The header says that holds_plain_file wants the file itself and not a link to one, while not_a_plain_file follows links. If someone unified the two on a single stat call, one of them would become wrong, and the present tree has no link to a living target that would show it.

So the tree needs three more links: one to a.gry, one to the folder sub.gry and one to the pipe. I give them the ending .lnk on purpose. The fixture's comment describes a tree arranged around searches for *.gry, and a link named something.gry would raise the question whether such a search reports it. With .lnk they stay out of every *.gry result, so no existing expectation has to move.

I consider a separate fixture with a tree of its own and decide against it. It would repeat the folder, the pipe and the dead link just to add three links. Sharing the tree costs one sentence in the fixture's comment, and the comment that introduces the two fixtures has to mention the second use too, or it becomes incomplete.

Take file.lnk, which points to a.gry. Today that name does not exist in the tree and nothing asks about it. With the new tests, holds_plain_file with a callback that accepts exactly file.lnk must return false, while not_a_plain_file on its path must return null, because the link leads to a plain file. A version of holds_plain_file that followed links would return true and fail on that name.

Spelling matters as well. The header says that names are looked at as spelt, so B.GRY must be found and b.gry must not. The hidden file .hidden.gry must be found too, although the directory search is documented to pass over names that start with a dot. A small helper in the fixture that accepts one exact name keeps these cases to one line each.

Two weaker mistakes need their own checks. A loop that gives up after the first refused name could still pass some single-name cases, depending on the directory's order. I therefore pass a callback that records each name and refuses it, and require that all nine plain files were offered. In the other direction, a callback that accepts anything must still get false for GTA/, which holds just a folder, and for a folder that does not exist.

For the kinds I compare text, not pointers, since the functions return const char * and may return null. A helper turns null into a printable word, so that a mismatch shows both sides and no std::string is built from a null pointer. The expected texts, "a folder", "a named pipe (FIFO)" and "a device", come straight from the header. /dev/null serves as the device, because making a device node takes privileges.

A socket is awkward to create portably in a temporary folder, since a bound path has a short length limit. kind_of takes a mode, so I can check S_IFSOCK there without a real socket, and block devices likewise. The same table gives regular files with two different permission sets, which must both yield null, so permission bits cannot leak into the answer.

For open_plain_file the success case has three parts: a valid descriptor, the byte that SetUp wrote, and no O_NONBLOCK in its flags. The last one follows from the promise of a normal blocking descriptor. An implementation probably opens with O_NONBLOCK to avoid waiting and clears it afterwards, and forgetting the second step would be invisible to a test that only reads.

Failures come in two forms. A folder, a link to a folder and a device must give -1 with the matching kind. A missing name and the dangling dead.gry must give -1 with a null kind and ENOENT in errno. There I start kind with a non-null text, so the function must really write the null, and I save errno before any assertion can disturb it. This needs <cerrno>.

The pipe is the dangerous case. A plain open for reading on fifo.gry waits until a writer appears, and here none ever does, so a regression would block the whole run. I call it in the child process that run_to_exit forks and set alarm(10) first. Under the promised behaviour the child prints "-1 a named pipe (FIFO)". If it waits, SIGALRM ends it, the output is empty, and the comparison fails.

The new tests skip on Windows, as the pipe and the links are made only where _WIN32 is not defined, and the mode constants for sockets are not dependable there. The program itself does not change. Every expectation rests on what the header documents, and I leave out anything it does not settle, such as the value of kind after a successful open.

@@ -1,10 +1,12 @@
 // The platform layer against a real temporary directory tree: DOS paths mapped
-// onto the host, the wildcard directory search and the console clear.
+// onto the host, the wildcard directory search, the telling of plain files from
+// everything else and the console clear.
 
 #include "harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +25,10 @@
 // from lower, and what text reaches a terminal. Two fixtures build small trees below a temporary
 // current folder: one set of tests maps paths and names onto its tree with host_path and
 // match_name, the other walks its tree with findfirst, findnext and findclose, which carry the
-// state of a search in an ffblk. The console tests need no tree; they compare the bytes clrscr
-// sends and the text printable returns.
+// state of a search in an ffblk. The second tree also serves the tests that tell plain files from
+// everything else: holds_plain_file asks about a folder, not_a_plain_file and open_plain_file about
+// a path. The test of kind_of needs no tree, nor do the console tests; those compare the bytes
+// clrscr sends and the text printable returns.
 std::string dos(std::string posix)
 {
     std::replace(posix.begin(), posix.end(), '/', '\\');
@@ -187,7 +191,8 @@
 
 // Beside the files that a search for *.gry should report stand names that nearly fit: a hidden
 // file, longer endings, a bare "gry" without a dot, and entries with the right ending that are not
-// ordinary files.
+// ordinary files. The links ending in .lnk lead to a file, a folder and a pipe that exist; their
+// ending keeps them out of every search for *.gry.
 class FindFileTest : public TempCwdTest {
 protected:
     void SetUp() override
@@ -204,6 +209,9 @@
 #ifndef _WIN32
         ASSERT_EQ(mkfifo("GTA/gtadata/fifo.gry", 0644), 0);
         ASSERT_EQ(symlink("nothing-here", "GTA/gtadata/dead.gry"), 0);
+        ASSERT_EQ(symlink("a.gry", "GTA/gtadata/file.lnk"), 0);
+        ASSERT_EQ(symlink("sub.gry", "GTA/gtadata/folder.lnk"), 0);
+        ASSERT_EQ(symlink("fifo.gry", "GTA/gtadata/pipe.lnk"), 0);
 #endif
     }
 
@@ -235,6 +243,13 @@
         closedir(d);
         return names;
     }
+
+    // Whether holds_plain_file finds a file of exactly this name in the folder of the tree.
+    static bool holds(const std::string &name)
+    {
+        return holds_plain_file("GTA/gtadata/",
+                                [&name](const char *entry) { return name == entry; });
+    }
 };
 
 TEST_F(FindFileTest, SearchInAHostFolderTakesTheFolderAsSpelt)
@@ -303,6 +318,143 @@
     // for more.
     findclose(&f);
     EXPECT_EQ(findnext(&f), -1);
+}
+
+// A kind as text, so that kinds compare by what they say and a null can be compared and shown.
+std::string kind_text(const char *kind)
+{
+    return kind != nullptr ? kind : "null";
+}
+
+TEST_F(FindFileTest, AFolderHoldsOnlyPlainFilesThemselves)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the tree has its named pipe and its links on POSIX systems only";
+#else
+    // Unlike the search, this question takes in the hidden file.
+    const std::set<std::string> plain{"a.gry",       "B.GRY",  "c.Gry",         "ro.gry", "d.cmp",
+                                      ".hidden.gry", "e.gryx", "style.gry.bak", "gry"};
+    for (const std::string &name : plain)
+        EXPECT_TRUE(holds(name)) << name;
+    // b.gry stands there only in another case, and file.lnk is a link to a plain file.
+    for (const char *name : {"b.gry", "sub.gry", "fifo.gry", "dead.gry", "file.lnk", "folder.lnk",
+                             "pipe.lnk", "missing.gry"})
+        EXPECT_FALSE(holds(name)) << name;
+
+    // A refused name must not end the walk, whatever the directory's order.
+    std::set<std::string> seen;
+    EXPECT_FALSE(holds_plain_file("GTA/gtadata/", [&seen](const char *name) {
+        seen.insert(name);
+        return false;
+    }));
+    for (const std::string &name : plain)
+        EXPECT_EQ(seen.count(name), 1u) << name;
+
+    // Where no plain file stands, accepting any name does not help.
+    const auto any = [](const char *) { return true; };
+    EXPECT_FALSE(holds_plain_file("GTA/", any)) << "it holds just a folder";
+    EXPECT_FALSE(holds_plain_file("GTA/missing/", any));
+#endif
+}
+
+TEST_F(FindFileTest, WhatIsNoPlainFileIsNamedByItsKind)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the tree has its named pipe and its links on POSIX systems only";
+#else
+    struct {
+        const char *path, *kind;
+    } cases[] = {
+        {"GTA/gtadata/a.gry", nullptr},
+        {"GTA/gtadata/sub.gry", "a folder"},
+        {"GTA/gtadata/fifo.gry", "a named pipe (FIFO)"},
+        {"/dev/null", "a device"},
+        // links are followed
+        {"GTA/gtadata/file.lnk", nullptr},
+        {"GTA/gtadata/folder.lnk", "a folder"},
+        {"GTA/gtadata/pipe.lnk", "a named pipe (FIFO)"},
+        // nothing can be found there
+        {"GTA/gtadata/dead.gry", nullptr},
+        {"GTA/gtadata/missing.gry", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kind_text(not_a_plain_file(c.path)), kind_text(c.kind)) << c.path;
+#endif
+}
+
+TEST(FileKinds, TheModeAloneGivesTheKind)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' C library lacks some of these modes";
+#else
+    // The permission bits have no say in it.
+    EXPECT_EQ(kind_text(kind_of(S_IFREG | 0644)), "null");
+    EXPECT_EQ(kind_text(kind_of(S_IFREG | 0444)), "null");
+    EXPECT_EQ(kind_text(kind_of(S_IFDIR | 0755)), "a folder");
+    EXPECT_EQ(kind_text(kind_of(S_IFIFO | 0644)), "a named pipe (FIFO)");
+    EXPECT_EQ(kind_text(kind_of(S_IFCHR | 0666)), "a device");
+    EXPECT_EQ(kind_text(kind_of(S_IFBLK | 0660)), "a device");
+    EXPECT_EQ(kind_text(kind_of(S_IFSOCK | 0755)), "a socket");
+#endif
+}
+
+TEST_F(FindFileTest, OnlyAPlainFileIsOpened)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the tree has its named pipe and its links on POSIX systems only";
+#else
+    for (const char *path : {"GTA/gtadata/ro.gry", "GTA/gtadata/file.lnk"}) {
+        const char *kind = nullptr;
+        const int fd = open_plain_file(path, &kind);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+        char buf[8];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "x") << path;
+    }
+
+    struct {
+        const char *path, *kind;
+    } refused[] = {
+        {"GTA/gtadata/sub.gry", "a folder"},
+        {"GTA/gtadata/folder.lnk", "a folder"},
+        {"/dev/null", "a device"},
+    };
+    for (const auto &c : refused) {
+        const char *kind = nullptr;
+        EXPECT_EQ(open_plain_file(c.path, &kind), -1) << c.path;
+        EXPECT_EQ(kind_text(kind), c.kind) << c.path;
+    }
+
+    for (const char *path : {"GTA/gtadata/missing.gry", "GTA/gtadata/dead.gry"}) {
+        // Not null at first, so that the call itself has to make it null.
+        const char *kind = "not set";
+        const int fd = open_plain_file(path, &kind);
+        const int e = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(kind_text(kind), "null") << path;
+        EXPECT_EQ(e, ENOENT) << path;
+    }
+#endif
+}
+
+TEST_F(FindFileTest, OpeningANamedPipeDoesNotWaitForAWriter)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no named pipes in folders";
+#else
+    // An open that waits would block the whole run, so a child makes the call and the alarm ends
+    // it; its output is then empty.
+    const exit_result r = run_to_exit([] {
+        alarm(10);
+        const char *kind = nullptr;
+        const int fd = open_plain_file("GTA/gtadata/fifo.gry", &kind);
+        printf("%d %s", fd, kind_text(kind).c_str());
+        fflush(stdout);
+    });
+    EXPECT_EQ(r.output, "-1 a named pipe (FIFO)");
+#endif
 }
 
 TEST(Console, ClearsOnlyATerminal)
